A table row whose editing style is Insert is indented in editing mode like a deletable one, but the space at its left stays blank and the user has nothing to tap. Such a row should show a green round plus button there, and tapping it should ask the table's data source to commit the insertion for that row. A row that switches between Delete and Insert while editing must show the button for its current style. An insertable row must also not show a delete confirmation: one already open closes, and a new one is refused. Deletable rows keep their look and behaviour.

TableViewCellEditingStyle has three values, and the cell handles only two of them fully. In setEditing() the only question asked about the style is whether it equals Delete, through wantsDelete. In layoutSubviews() the question is different: left becomes editingIndent whenever the style is not None. Insert falls between these two tests, so the row makes room for a control that is never created.

Take a row 320 points wide and 44 high, put into editing with style Insert and no grip. Under the present lines m_editingStyle becomes Insert, wantsDelete is false, and m_deleteControl stays null. The layout still sets left to 38, so the content starts at 38 with an empty strip before it. The user sees an indented row and has no way to act on it.

With the new lines the same call creates a button, and layoutSubviews() gives it the frame 0, 0, 38, 44. Its disc is centred at 19, 22, so it spans 8 to 30 across and 11 to 33 down. The horizontal bar is the rectangle 13, 21, 12, 2, exactly as for a deletable row. The additional vertical bar is 18, 16, 2, 12, and the two together form a plus.

For drawing, I turn DeleteControl into one EditingControl class that takes the style, much as a glyph class can take its type. The two buttons have the same size, the same disc and the same horizontal bar; they differ only in the colour and in the second bar. A separate InsertControl class would repeat the disc arithmetic, and a base class with virtual hooks would be heavy for one colour and one rectangle. className() still answers "DeleteControl" for the Delete style, because view-tree dumps print that name and a test may compare them.

The tap needs a destination. TableView has deleteControlTapped() and commitDelete() for its cells to call, but nothing equivalent for insertion, and I want to leave its interface alone. It does not need a new method either. The table exposes dataSource() and indexPathForCell(), and TableViewDataSource::commitEditingStyle() takes the editing style as an argument, with a comment that already speaks of the user having inserted the row. So the cell can report the insertion through public calls.

I put that report in a small function, commitInsert(). It looks up the table through the cell's superview at the moment of the tap, as the delete handler does, so a cell outside a table ignores the tap. It also returns when the table has no data source or does not know a row for the cell. Insertion gets no confirmation step, because it destroys nothing; the first tap commits.

The data source is likely to call insertRowsAtIndexPaths() or reloadData() from inside commitEditingStyle(), and either may reconfigure or recycle the very cell that was tapped. For that reason commitInsert() finds the table and the index path first, makes the call last, and uses the cell no further. The row reported is therefore the one the cell showed when the user tapped it, whatever the data source does next.

Creating the button moves into makeEditingControl(), which sets the name and the handler for either style. The ownership rule stays as it is in setEditing() today: the cell owns the button and the button holds the handler, so the handler refers to the cell by plain reference and the owner passed to addTarget() is weak. Names are "deleteControl" as before and "insertControl" for the new button, so that a test can find each one.

I keep the button in the existing m_deleteControl member. A row has one editing style at a time and therefore at most one control at its left, and the layout already places whatever that member holds. A second member would have to be declared in the header and would be null whenever the first one is set. The name is now a little narrow, so a comment in layoutSubviews() says that the member serves both styles.

Sharing the member makes the present creation test insufficient. Today a control is created when m_deleteControl is null and dropped when Delete is not wanted. If I merely widened wantsDelete to cover Insert, a row going from Delete to Insert would keep its red button and its delete handler. So setEditing() remembers the previous style and, when the new one differs, removes the old control and creates the one that fits, or none for None. Because m_editingStyle and the control change together here, comparing styles is enough.

A repeated call with the same arguments still must not rebuild anything. With Delete already in force, a second setEditing() with Delete finds previous equal to m_editingStyle and leaves the button alone, so a touch in progress on it is not lost. Leaving editing mode turns the style into None, which removes either button. The grip has its own test on m_reorderControl, and that does not change.

The delete confirmation needs attention too. At present setEditing() hides it only when editing ends, so a row that becomes insertable with a confirmation open would offer a plus at the left and a red delete button at the right. I also hide it when the new style is Insert. To hold the same rule from the other side, showDeleteConfirmation() returns early for an insertable row, since the table may ask for a confirmation by another route than the delete control. I leave the combination of editing with style None as it is, because that row shows no contradictory control.

A test can drive this through a table whose data source allows editing and whose delegate answers Insert from editingStyleForRowAtIndexPath(). I assume the table passes that answer on to the cell, which still has to be checked in its code. The test should find "insertControl" and no "deleteControl" on the row, tap it, and expect exactly one commitEditingStyle() call carrying Insert and that row's index path.

Further checks should cover the transitions. Going from Delete to Insert should swap the button, going back should restore "deleteControl", and repeating a style should keep the same view pointer. An open confirmation should be gone after the change to Insert, and a request for one should then leave isShowingDeleteConfirmation() false. Finally, a deletable row should still report the class "DeleteControl" and the frame 0, 0, 38, 44 in a row 44 points high, with a tap on it leading to deleteControlTapped() as today.

@@ -3,8 +3,9 @@
  * table. State changes such as selection, accessories and editing store the new value, add or
  * remove the matching subview, and then mostly end in layoutSubviews(), which divides the row's
  * width from the outer edges inward. Selection and highlight go through updateSelectionLook()
- * instead. The delete control, the delete confirmation and the grip look up the table through the
- * cell's superview at the moment of the touch, so a cell outside a table ignores them.
+ * instead. The delete and insert controls, the delete confirmation and the grip look up the table
+ * through the cell's superview at the moment of the touch, so a cell outside a table ignores them.
+ * A tap on the insert control goes straight to the table's data source, without a confirmation.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,6 +22,7 @@
 const Color kDetailGray = Color::rgb255(142, 142, 147);
 const Color kGlyphGray = Color::rgb255(199, 199, 204);
 const Color kDeleteRed = Color::rgb255(255, 59, 48);
+const Color kInsertGreen = Color::rgb255(76, 217, 100);
 
 // The chevron of a disclosure indicator or the tick of a checkmark.
 class AccessoryGlyph : public View {
@@ -80,23 +82,36 @@
     TableViewCellAccessory m_type;
 };
 
-// The red round button of a deletable row in editing mode.
-class DeleteControl : public Button {
+// The round button at the left of a row in editing mode: a white minus on red for a deletable row,
+// a white plus on green for an insertable one.
+class EditingControl : public Button {
 public:
-    using Button::Button;
-    std::string className() const override { return "DeleteControl"; }
+    explicit EditingControl(TableViewCellEditingStyle style)
+        : Button(Rect { 0, 0, TableViewCell::editingIndent, 44 })
+        , m_style(style)
+    {
+    }
+    std::string className() const override { return inserts() ? "InsertControl" : "DeleteControl"; }
 
 protected:
     void drawRect(GraphicsContext& context, const Rect& rect) override
     {
-        // The bar is centred in the circle: 5 points of margin, 12 of bar and 5 of margin make up
-        // the 22 point diameter.
+        // The bars are centred in the circle: 5 points of margin, 12 of bar and 5 of margin make
+        // up the 22 point diameter.
         Rect circle { rect.midX() - 11, rect.midY() - 11, 22, 22 };
-        context.setFillColor(kDeleteRed);
+        context.setFillColor(inserts() ? kInsertGreen : kDeleteRed);
         context.fillEllipseInRect(circle);
         context.setFillColor(Color::white());
         context.fillRect({ circle.x() + 5, circle.midY() - 1, 12, 2 });
-    }
+        // The upright bar turns the minus into a plus.
+        if (inserts())
+            context.fillRect({ circle.midX() - 1, circle.y() + 5, 2, 12 });
+    }
+
+private:
+    bool inserts() const { return m_style == TableViewCellEditingStyle::Insert; }
+
+    TableViewCellEditingStyle m_style;
 };
 
 // Three lines at the right of a movable row; dragging it moves the row.
@@ -136,6 +151,35 @@
 
     TableViewCell& m_cell;
 };
+
+// Tells the data source of the cell's table that the user wants an insertion at the cell's row.
+void commitInsert(TableViewCell& cell)
+{
+    auto* table = dynamic_cast<TableView*>(cell.superview());
+    if (!table || !table->dataSource())
+        return;
+    // The data source may well insert rows or reload the table from within the call, so the row is
+    // looked up before it and the cell is not used after it.
+    if (auto indexPath = table->indexPathForCell(cell))
+        table->dataSource()->commitEditingStyle(*table, TableViewCellEditingStyle::Insert, *indexPath);
+}
+
+// The button for `style`, which is Delete or Insert, with its name and its action.
+std::shared_ptr<Button> makeEditingControl(TableViewCell& cell, TableViewCellEditingStyle style)
+{
+    bool inserts = style == TableViewCellEditingStyle::Insert;
+    auto control = std::make_shared<EditingControl>(style);
+    control->setName(inserts ? "insertControl" : "deleteControl");
+    // The cell owns the button, which holds this handler, so the handler takes a plain reference
+    // and a weak owner; a shared pointer would close an ownership cycle.
+    control->addTarget(ControlEvent::TouchUpInside, Owner(cell.weak_from_this()), [&cell, inserts](Control&) {
+        if (inserts)
+            commitInsert(cell);
+        else if (auto* table = dynamic_cast<TableView*>(cell.superview()))
+            table->deleteControlTapped(cell);
+    });
+    return control;
+}
 
 } // namespace
 
@@ -270,30 +314,29 @@
     }
 }
 
-// Can be called repeatedly with the same arguments: controls are created only when missing and
-// dropped only when no longer wanted. Leaving editing mode forces the style to None and the grip
-// off, whatever was passed.
+// Can be called repeatedly with the same arguments: the control at the left is replaced only when
+// the style changes, and the grip is created only when missing and dropped only when no longer
+// wanted. Leaving editing mode forces the style to None and the grip off, whatever was passed.
 void TableViewCell::setEditing(bool editing, TableViewCellEditingStyle style, bool reorder)
 {
+    TableViewCellEditingStyle previous = m_editingStyle;
     m_editing = editing;
     m_editingStyle = editing ? style : TableViewCellEditingStyle::None;
     m_showsReorderControl = editing && reorder;
-    if (!editing)
+    // A row that offers an insertion must not ask about a deletion at the same time.
+    if (!editing || m_editingStyle == TableViewCellEditingStyle::Insert)
         hideDeleteConfirmation();
-    bool wantsDelete = m_editingStyle == TableViewCellEditingStyle::Delete;
-    if (wantsDelete && !m_deleteControl) {
-        m_deleteControl = std::make_shared<DeleteControl>(Rect { 0, 0, editingIndent, 44 });
-        m_deleteControl->setName("deleteControl");
-        // The cell owns the button, which holds this handler, so the handler takes a plain this
-        // and a weak owner; a shared pointer would close an ownership cycle.
-        m_deleteControl->addTarget(ControlEvent::TouchUpInside, Owner(weak_from_this()), [this](Control&) {
-            if (auto* table = dynamic_cast<TableView*>(superview()))
-                table->deleteControlTapped(*this);
-        });
-        addSubview(m_deleteControl);
-    } else if (!wantsDelete && m_deleteControl) {
-        m_deleteControl->removeFromSuperview();
-        m_deleteControl.reset();
+    // The old control goes even when another one follows, since its look and its action belong to
+    // the old style.
+    if (m_editingStyle != previous) {
+        if (m_deleteControl) {
+            m_deleteControl->removeFromSuperview();
+            m_deleteControl.reset();
+        }
+        if (m_editingStyle != TableViewCellEditingStyle::None) {
+            m_deleteControl = makeEditingControl(*this, m_editingStyle);
+            addSubview(m_deleteControl);
+        }
     }
     if (m_showsReorderControl && !m_reorderControl) {
         m_reorderControl = std::make_shared<ReorderGrip>(*this);
@@ -308,8 +351,9 @@
 
 void TableViewCell::showDeleteConfirmation(Text title)
 {
-    // A confirmation already on show keeps its title; the new one is dropped.
-    if (m_deleteButton)
+    // A confirmation already on show keeps its title; the new one is dropped. An insertable row
+    // takes none at all.
+    if (m_deleteButton || m_editingStyle == TableViewCellEditingStyle::Insert)
         return;
     m_deleteButton = std::make_shared<Button>(Rect { 0, 0, 74, bounds().height() });
     m_deleteButton->setName("deleteConfirmation");
@@ -345,6 +389,8 @@
     for (auto* look : { m_selectedBackgroundView.get(), m_defaultSelectedBackground.get() })
         if (look)
             look->setFrame(box);
+    // Delete and Insert indent the row alike. It has one control at the left at most, so
+    // m_deleteControl holds the button of either style.
     double left = m_editingStyle != TableViewCellEditingStyle::None ? editingIndent : 0;
     double right = box.width();
     if (m_deleteControl)
